What a field type code implies for its column is spread over four separate tests in this file: whether it is a whole number, whether a key writes it as a number, its affinity, and whether it may be compared at the source. Two of them send any code they do not mention to a silent default, and one relies on a numeric range plus a bare 14. Reviewing or adding a code means reading all four. Please bring these facts together, so that a code can be read and checked in one place. Results must stay the same for every code, including unknown ones.

The file answers four questions about a field type code, and each answer has its own form. isWholeNumberType is a chain of equality tests, keyWritesAsNumber is a range test plus one literal, and affinityFor and comparableAtSource are switches with a default. Each is correct on its own, but none of them shows what a code means as a whole.

The cost appears when I follow one code through the file. For kTypeCurrency, which is 5, isWholeNumberType says false because the code is missing from the chain, and keyWritesAsNumber says true because 5 lies between kTypeByte and kTypeDouble. affinityFor names it and returns Affinity::Real, while comparableAtSource says false only because its default does. Two of those four answers come from absence, so a reader cannot tell a decision from an oversight.

That is also the risk for a future code. A code that someone forgets in affinityFor becomes Affinity::Text, and one forgotten in comparableAtSource is quietly kept from the source. The range in keyWritesAsNumber depends on the numeric order of the enum, so a code is included or excluded by its number and not by a stated choice. The compiler reports none of this, because the functions take a plain int.

I want one row per code that holds all four answers, and a single lookup that the four functions share. A constexpr array named kTypeTraits in an unnamed namespace does this without touching the header. The public functions keep their signatures and become one-line reads of a member, so key_lookup.cpp, pushdown.cpp, scan_plan.cpp and the other callers need no change.

The alternative suggested by the present code is to keep the switches and write out every code in each of them. That would make the false answers explicit, but the facts would still sit in four lists that have to agree on which codes exist. Another option is an array indexed directly by the code. The codes have gaps, for example at 13, 18 and 19, so it would need filler rows and would depend on position, which is the same weakness the range test has now. Rows that carry their own code avoid both problems.

Code 14 needs care. It has no enumerator, and keyWritesAsNumber accepts it through an explicit comparison, because a stored linked table may carry it although no source column gets it here. Today affinityFor(14) falls to the default and gives Affinity::Text, and comparableAtSource(14) gives false. Its row therefore holds Affinity::Text, false for whole number, true for the key, and false for comparison. The literal stays a literal, with a comment beside it, since the header is not part of this work.

Codes without a row must behave as the defaults do now. For 13, the present functions give false, false, Affinity::Text and false. The lookup goes through the array, finds no match and returns kOtherTraits, which holds exactly those four values. The same applies to 0, to negative numbers and to any large number that a stored table might contain, so no input can read outside the array.

For the exact decimal, kTypeDecimal is 20. It is outside the range from 2 to 7 and is not 14, so keyWritesAsNumber is false, and the other three functions give false, Affinity::Text and false. Its row repeats those values, although the fallback would give the same result. I still want the row, because it shows that keeping decimals away from the source is deliberate. The big integer is the other code that is easy to get wrong: it is a whole number and comparable at the source, but its value 16 is outside the range, so its key flag has to be false.

I leave declaredTypeFor out of the table. The comment at the top of the file says that it relies on affinityFor for every code except the exact decimal, and that dependence is useful: the declared type cannot disagree with the affinity as long as it is derived from it. A separate string in each row would allow a row to claim Affinity::Real and declare something else. That sentence in the comment stays true, and I add one that points to the table and states what happens to a code without a row.

The lookup is a linear scan over 17 small rows instead of a switch. scan_values.cpp calls affinityFor, probably while it converts values, so the function may run often. I expect a handful of integer comparisons to be small next to fetching the value from the source, but this still has to be checked on a wide scan. If it ever matters, traitsOf is the one place to make faster.

The rows use positional booleans, which are easy to swap. I put a heading comment above the first row that names the columns in order, and the struct members carry the names of the functions that read them. The remark about currency and single moves to the table, since it currently explains a range that will no longer exist. The fact remains worth stating: both are written as numbers in a key without being whole numbers.

A test should pin the complete behaviour and not just a few samples. It should go through the codes from 0 to 21 and compare all four functions with written-out expectations, which covers the gaps, 14 and both ends. Separate checks for 5, 14, 16 and 20 are worth naming, because their flags do not follow from a neighbouring code. Every expectation must hold under the present functions as well, since no result is meant to change.

@@ -2,6 +2,8 @@
  * Maps a source column's ODBC type to a field type code, then derives from that code alone how its
  * values reach SQLite: an affinity, a declared column type, and whether comparisons on it may go
  * to the source. declaredTypeFor relies on affinityFor for every code except the exact decimal.
+ * kTypeTraits holds what each code implies, one row per code; a code without a row is handled as
+ * text that is compared by SQLite alone.
  */
 #include "engine/type_codes.hpp"
 
@@ -9,13 +11,54 @@
 
 namespace ovd::engine {
 
-bool isWholeNumberType(int typeCode) {
-    return typeCode == kTypeByte || typeCode == kTypeInteger || typeCode == kTypeLong || typeCode == kTypeBigInt;
+namespace {
+
+// What a field type code implies for its column.
+struct TypeTraits {
+    int code;
+    Affinity affinity;   // affinityFor
+    bool wholeNumber;    // isWholeNumberType
+    bool keyAsNumber;    // keyWritesAsNumber
+    bool comparable;     // comparableAtSource
+};
+
+// Currency, single and double are written as numbers in a key although they are not whole numbers.
+constexpr TypeTraits kTypeTraits[] = {
+    // code, affinity, whole number, key as number, comparable at source
+    {kTypeBoolean, Affinity::Integer, false, false, false},
+    {kTypeByte, Affinity::Integer, true, true, true},
+    {kTypeInteger, Affinity::Integer, true, true, true},
+    {kTypeLong, Affinity::Integer, true, true, true},
+    {kTypeCurrency, Affinity::Real, false, true, false},
+    {kTypeSingle, Affinity::Real, false, true, false},
+    {kTypeDouble, Affinity::Real, false, true, true},
+    {kTypeDate, Affinity::Text, false, false, true},
+    {kTypeBinary, Affinity::Blob, false, false, false},
+    {kTypeText, Affinity::Text, false, false, true},
+    {kTypeLongBinary, Affinity::Blob, false, false, false},
+    {kTypeMemo, Affinity::Text, false, false, true},
+    {14, Affinity::Text, false, true, false},  // only from a stored linked table
+    {kTypeGuid, Affinity::Text, false, false, true},
+    {kTypeBigInt, Affinity::Integer, true, false, true},
+    {kTypeVarBinary, Affinity::Blob, false, false, false},
+    {kTypeDecimal, Affinity::Text, false, false, false},
+};
+
+// Stands in for every code that has no row above.
+constexpr TypeTraits kOtherTraits = {0, Affinity::Text, false, false, false};
+
+const TypeTraits& traitsOf(int typeCode) {
+    for (const TypeTraits& traits : kTypeTraits) {
+        if (traits.code == typeCode) return traits;
+    }
+    return kOtherTraits;
 }
 
-// The range covers codes 2 through 7, so currency and single are written as numbers even though
-// isWholeNumberType leaves them out.
-bool keyWritesAsNumber(int typeCode) { return (typeCode >= kTypeByte && typeCode <= kTypeDouble) || typeCode == 14; }
+}  // namespace
+
+bool isWholeNumberType(int typeCode) { return traitsOf(typeCode).wholeNumber; }
+
+bool keyWritesAsNumber(int typeCode) { return traitsOf(typeCode).keyAsNumber; }
 
 int typeCodeFor(SQLSMALLINT sqlType, long precision, int scale, bool isUnsigned) {
     switch (sqlType) {
@@ -57,22 +100,7 @@
     }
 }
 
-Affinity affinityFor(int typeCode) {
-    switch (typeCode) {
-    case kTypeBoolean:
-    case kTypeByte:
-    case kTypeInteger:
-    case kTypeLong:
-    case kTypeBigInt: return Affinity::Integer;
-    case kTypeCurrency:
-    case kTypeSingle:
-    case kTypeDouble: return Affinity::Real;
-    case kTypeBinary:
-    case kTypeLongBinary:
-    case kTypeVarBinary: return Affinity::Blob;
-    default: return Affinity::Text;
-    }
-}
+Affinity affinityFor(int typeCode) { return traitsOf(typeCode).affinity; }
 
 const char* declaredTypeFor(int typeCode) {
     // This check runs before the affinity switch, which would otherwise give the exact decimal
@@ -87,19 +115,6 @@
     return "TEXT";
 }
 
-bool comparableAtSource(int typeCode) {
-    switch (typeCode) {
-    case kTypeByte:
-    case kTypeInteger:
-    case kTypeLong:
-    case kTypeBigInt:
-    case kTypeDouble:
-    case kTypeText:
-    case kTypeMemo:
-    case kTypeDate:
-    case kTypeGuid: return true;
-    default: return false;
-    }
-}
+bool comparableAtSource(int typeCode) { return traitsOf(typeCode).comparable; }
 
 }  // namespace ovd::engine
